The operator tables for the icosahedral, octahedral, 32 and 222 point groups are typed by hand. The build only rejects a line that is malformed or a table of the wrong length. A lost minus sign or a line pasted twice still compiles, and every consumer of the table then works with a wrong operator.

Make the build fail unless each of the four sets has the identity in slot 1, holds distinct proper rotations, has the expected number of rotations of each kind, and forms a closed group. Stored values, slot order and everything callers get at run time must stay as they are.

The four sets are written as text, one line of nine symbols per slot, and decoded while compiling. The comment on `decode_slot` promises that a malformed line does not compile, and two `static_assert` lines pin the sizes to 60, 24, 6 and 4. Those guards concern the form of the tables. Nothing asks whether the nine entries of a slot make a rotation, or whether the slots together make the group that the comment above them names.

That matters because the likely typing mistakes are well formed. In icosahedral slot 60, `-h  c -a | -c -a  h |  a  h  c`, dropping the first minus sign leaves nine known symbols and two separators in the right places. The set still has 60 entries, so both size assertions hold and the wrong operator goes into the table. The map averaging, the reconstruction driver and the randomiser all take their operators from here, and a single bad slot out of 60 would probably show up only as a slightly worse result.

The tables are constant data that is already decoded at compile time, so the natural place for a check is the compiler as well. A run-time check in the loaders would repeat the same work on every load, and it would need an answer to what a loader does when its own constants are wrong. A unit test could cover the same ground, but it reports only when someone runs it. The file already turns bad table text into a compile error, and I want to extend that promise from the syntax to the mathematics.

I considered generating the sets from a few generators instead of listing them. That would guarantee closure, but the slot order is part of the data, since the randomiser picks by slot number, so I would still need a list to fix the order. The products would also carry rounding that differs from the stored values, and the comment on the symbols says those values are used exactly as they stand. Keeping the lines and verifying them changes no stored bit.

The first group of checks looks at slots one by one and in pairs. Slot 1 has to be the identity, which `decode_slot` can supply from its own notation. Each slot has to have unit rows that are orthogonal to each other, and a determinant of +1, so that a reflection is refused too. No two slots may hold the same operator, which catches a line pasted over its neighbour.

For slot 60 with its first minus sign lost, the numbers are clear. As the table stands, the dot product of rows 1 and 3 is -0.1545 + 0.4045 - 0.25, which is zero. Without the sign it is 0.1545 + 0.4045 - 0.25, about 0.309. Under the present lines that slot compiles. Under the new lines `is_rotation` returns false for it and `check_slots` stops the build with the message about a proper rotation.

The comparison needs a margin, because the stored values are rounded. The coarsest is r = 0.7071. Row 3 of octahedral slot 24 is `r  r  0`, and its squared length is 0.99998 rather than 1. In the same slot rows 1 and 2 give -0.25 - 0.25 + 0.49999, about -0.00001. A margin of 0.001 sits well above these errors and far below the difference between two distinct operators of a set, which is a few tenths in at least one entry. I keep the margin as one named constant, with the reason next to it.

Checking slots individually is not enough, and the 222 set shows why. Suppose both `q` entries of slot 2 are typed with a minus sign, giving `-1  0  0 |  0 -p -q |  0 -q  p`. This is still a proper half turn, it differs from the other three slots, and the set still has three half turns. Only a product reveals the mistake. With the correct table, slot 2 times slot 3 has 1 and twice about -1 on its diagonal, which is slot 4. With the wrong one, the lower block has about 0.6 on the diagonal and about 0.8 and -0.8 beside it, which matches no slot.

So the second check is closure: each slot times every slot must be a slot again. A finite set of distinct rotations that contains the identity and is closed under multiplication is a group, so inverses need no separate check.

Closure alone does not say which group it is. A cyclic group of order 6 has as many slots as point group 32, and four quarter-turn steps about one axis have as many as 222. I therefore state beside each table how many half, third, quarter and fifth turns it contains, and compare that with what the slots give. The angle follows from the trace, which is 1 plus twice the cosine: -1 for a half turn, 0 for 120 degrees, 1 for 90 degrees, and 1.618 or -0.618 for 72 or 144 degrees. The expected counts are 15, 20 and 24 half, third and fifth turns for the icosahedral set, and 9, 8 and 6 half, third and quarter turns for the octahedral one. Point group 32 has 3 half and 2 third turns, and 222 has 3 half turns.

The cost needs some care. The icosahedral set has 3600 products, and each is searched for among up to 60 slots. Compilers limit the number of steps in a single constant evaluation, and one evaluation over all pairs could exceed a default limit. I therefore give each left-hand slot its own constant through a variable template and join the results with a fold expression. Each evaluation then covers at most 60 products. The extra build time for this one source file is probably small, but it still has to be checked with the compilers in use.

Errors follow the style that is already there: a `throw` of a short text inside a `consteval` function, which makes the evaluation fail and puts the text in the diagnostic. Since the closure helper takes the slot index as an argument, compilers will probably show the failing index in the evaluation trace as well.

There is one thing these checks cannot do. If two lines other than slot 1 trade places, the set is still the same group, and the build accepts it. The order is a convention, not a property of the group, so I say this in the comment about slot order instead of letting the checks suggest more than they prove. Guarding the order remains a matter for tests that compare individual slots with known values.

Nothing changes at run time. The checks only read the decoded arrays, and the arrays, their order and their float values are untouched, so `load_icos_ops` and the other loaders have the same data to write as before. The existing tests should pass without modification. The new guarantee is tested by the build itself, and the way to try it by hand is to introduce one of the slips above, such as the lost sign in slot 60 or the two negated `q` entries, and see that compilation stops. The only new header is `<utility>`, for the index sequences.

@@ -1,10 +1,12 @@
 // The four built-in point-group operator sets and the loaders that put them into a table.
+// Each set is proved to be the group it is named after while this file compiles.
 #include "shared/sym_ops.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -16,6 +18,7 @@
 //   a = 0.309017  (cos 72 degrees)     h = 0.5
 //   c = 0.809017  (cos 36 degrees)     r = 0.7071    (square root of 1/2)
 //   p = 0.447197  (1 / square root 5)  q = 0.894435  (2 / square root 5)
+// The checks of the sets allow for this rounding, see table_margin.
 consteval float symbol_value(char s) {
   switch (s) {
     case '0':
@@ -43,6 +46,8 @@
 using slot_rows = std::array<float, 9>;
 
 // Decodes one slot's text at compile time; a malformed line does not compile.
+// Only the form is looked at here: whether the entries make a rotation, and the
+// slots a group, is for check_slots and check_closed.
 consteval slot_rows decode_slot(std::string_view text) {
   slot_rows out{};
   std::size_t count = 0;
@@ -75,7 +80,20 @@
   return out;
 }
 
+// How many slots of a set turn by each kind of angle, the identity left out:
+// half by 180 degrees, third by 120, quarter by 90, fifth by 72 or 144. The
+// counts tell apart groups that have equally many slots.
+struct turn_census {
+  int half = 0;
+  int third = 0;
+  int quarter = 0;
+  int fifth = 0;
+  bool operator==(const turn_census&) const = default;
+};
+
 // Slot order is part of the data: the randomiser picks operators by slot number.
+// The checks hold slot 1 to the identity; they accept the other slots in any
+// order, so a line must not be moved even though the file would still compile.
 
 // Icosahedral rotations: identity; 24 rotations about the six 5-fold axes, four
 // slots per axis; 15 half turns (30 about z, 33 about x, 39 about y); 20
@@ -142,6 +160,7 @@
     "-h -c  a |  c -a  h | -a  h  c",  // 59
     "-h  c -a | -c -a  h |  a  h  c",  // 60
 };
+constexpr turn_census icos_turns{.half = 15, .third = 20, .fifth = 24};
 
 // Octahedral rotations: 4-fold axes along z (quarter turns 9, 10; half turn 4),
 // along (1, 1, 0) (16, 17; 11) and (1, -1, 0) (23, 24; 18); half turns about x
@@ -173,6 +192,7 @@
     " h -h  r | -h  h  r | -r -r  0",  // 23
     " h -h -r | -h  h -r |  r  r  0",  // 24
 };
+constexpr turn_census octa_turns{.half = 9, .third = 8, .quarter = 6};
 
 // Point group 32: identity; the two cyclic exchanges of the axes (120 degrees
 // about (1, 1, 1)); three half turns perpendicular to that axis.
@@ -184,6 +204,7 @@
     "-c  a -h |  a -h -c | -h -c  a",  // 5
     "-h -c  a | -c  a -h |  a -h -c",  // 6
 };
+constexpr turn_census d32_turns{.half = 3, .third = 2};
 
 // Point group 222: identity; half turns about (0, 0.5257, 0.8507),
 // (0, 0.8507, -0.5257) and x.
@@ -193,6 +214,7 @@
     "-1  0  0 |  0  p -q |  0 -q -p",  // 3
     " 1  0  0 |  0 -1  0 |  0  0 -1",  // 4
 };
+constexpr turn_census d222_turns{.half = 3};
 
 constexpr auto icos_ops = decode_set(icos_lines);
 constexpr auto octa_ops = decode_set(octa_lines);
@@ -200,6 +222,122 @@
 constexpr auto d222_ops = decode_set(d222_lines);
 static_assert(icos_ops.size() == 60 && octa_ops.size() == 24);
 static_assert(d32_ops.size() == 6 && d222_ops.size() == 4);
+
+// From here to the static_asserts: the checks of the decoded sets. They run only
+// while compiling and change nothing; a set that fails one does not compile.
+
+// Margin for comparing entries and sums of products of entries. The stored
+// values are rounded, 0.7071 the most: twice its square is 0.99998. Two
+// different operators of a set differ by far more than this in some entry.
+constexpr float table_margin = 1e-3f;
+
+consteval bool close_to(float x, float y) {
+  return x - y < table_margin && y - x < table_margin;
+}
+
+consteval bool same_operator(const slot_rows& x, const slot_rows& y) {
+  for (std::size_t e = 0; e < x.size(); ++e)
+    if (!close_to(x[e], y[e])) return false;
+  return true;
+}
+
+// The matrix product x y: the rotation y followed by the rotation x.
+consteval slot_rows product(const slot_rows& x, const slot_rows& y) {
+  slot_rows out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      out[3 * i + j] = x[3 * i] * y[j] + x[3 * i + 1] * y[3 + j] + x[3 * i + 2] * y[6 + j];
+  return out;
+}
+
+consteval float determinant(const slot_rows& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Unit rows at right angles to each other, and no reflection.
+consteval bool is_rotation(const slot_rows& m) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const float dot =
+          m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+      if (!close_to(dot, i == j ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return close_to(determinant(m), 1.0f);
+}
+
+// Adds one rotation to the census. The trace is 1 + 2 cos(angle), whatever the
+// axis, so it tells the angle.
+consteval void count_turn(const slot_rows& m, turn_census& census) {
+  const float trace = m[0] + m[4] + m[8];
+  if (close_to(trace, -1.0f))
+    ++census.half;
+  else if (close_to(trace, 0.0f))
+    ++census.third;
+  else if (close_to(trace, 1.0f))
+    ++census.quarter;
+  else if (close_to(trace, 1.618034f) || close_to(trace, -0.618034f))
+    ++census.fifth;
+  else
+    throw "rotation by an unexpected angle in an operator set";
+}
+
+// Checks the slots singly and in pairs: identity first, proper rotations
+// throughout, none of them twice, and as many of each kind as expected.
+template <std::size_t N>
+consteval bool check_slots(const std::array<slot_rows, N>& set, const turn_census& expected) {
+  constexpr slot_rows identity = decode_slot("1 0 0 | 0 1 0 | 0 0 1");
+  if (!same_operator(set[0], identity)) throw "slot 1 of an operator set is not the identity";
+
+  turn_census found{};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!is_rotation(set[k])) throw "an operator slot does not hold a proper rotation";
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (same_operator(set[earlier], set[k])) throw "an operator set holds a rotation twice";
+    if (k > 0) count_turn(set[k], found);
+  }
+  if (found != expected) throw "an operator set has the wrong number of some kind of rotation";
+  return true;
+}
+
+// Checks that slot k + 1 times any slot of the set is a slot of the set again.
+template <std::size_t N>
+consteval bool check_products(const std::array<slot_rows, N>& set, std::size_t k) {
+  for (const slot_rows& right : set) {
+    const slot_rows p = product(set[k], right);
+    bool found = false;
+    for (const slot_rows& candidate : set) {
+      if (same_operator(candidate, p)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) throw "the product of two operators is missing from their set";
+  }
+  return true;
+}
+
+// One constant per left-hand slot: compilers limit the steps of a single
+// constant evaluation, and all 3600 icosahedral products at once may be too many.
+template <const auto& set, std::size_t K>
+constexpr bool products_checked = check_products(set, K);
+
+// Checks every product of two slots. With the identity present and no slot
+// repeated, a set that passes is a group, inverses included.
+template <const auto& set, std::size_t... K>
+consteval bool check_closed(std::index_sequence<K...>) {
+  return (products_checked<set, K> && ...);
+}
+
+static_assert(check_slots(icos_ops, icos_turns));
+static_assert(check_slots(octa_ops, octa_turns));
+static_assert(check_slots(d32_ops, d32_turns));
+static_assert(check_slots(d222_ops, d222_turns));
+static_assert(check_closed<icos_ops>(std::make_index_sequence<icos_ops.size()>{}));
+static_assert(check_closed<octa_ops>(std::make_index_sequence<octa_ops.size()>{}));
+static_assert(check_closed<d32_ops>(std::make_index_sequence<d32_ops.size()>{}));
+static_assert(check_closed<d222_ops>(std::make_index_sequence<d222_ops.size()>{}));
 
 // Writes every entry of slots 1..N, zeros included, into the column-by-column table.
 template <std::size_t N>
